The quantizing benchmarks make their palette from one picture at a time. ColorQuantizer, however, is meant to take in one or more pictures and give them a common table, as an animation with a single palette needs. The benchmark shows neither how the time grows with the number of pictures nor how much accuracy the common palette costs. Please add rows that make one palette from 2 and from 8 different pictures of each kind, for the library, the plain method and libimagequant. They should report pixels per second and the mean squared error over the whole series. The existing rows must keep their inputs and results.

The quantizing rows start from `picture(state)`, which returns a single QImage, and the `error` counter is `meanError(image, table)` for that same image. The header comment also speaks of mapping "the picture", in the singular. ColorQuantizer is documented as reducing the colours of one or more pictures to a table of at most 256, and the GIF test calls `Plain::quantize` with a vector of images. The shared palette is therefore a real use of the class that these rows do not time.

One picture cannot stand in for several. The octree keeps its leaves across calls to `processImage`, so a second picture meets a tree that the first has already filled. If its colours are new, they force further reductions. If they are familiar, they mostly add to existing leaves. Which of the two dominates decides the cost per pixel, and a row with one picture cannot show it.

The first thing I need is a series of pictures that differ from each other and are still the same for every method. Today `picture` creates `std::mt19937 random(3)` and then switches on `state.range(0)`. Calling it eight times would give eight equal pictures, because the engine is seeded anew on each call. That would measure the easiest case and call it an animation.

So I separate the drawing from the seeding. `drawPicture` takes the kind and an engine by reference and contains the existing switch. `picture` seeds an engine with 3 and draws once, which gives exactly what it gives today. `series` seeds one engine with 3 and keeps drawing from it, as often as the second argument of the row says. Its first picture equals `picture(state)` for the same kind, and the later ones continue the random sequence.

I considered giving each picture its own seed, for example 3 plus its index. That would work too, but one continuing engine needs no rule for the seeds. It also makes a series of 2 the beginning of the series of 8, so the two rows of one kind share their first pictures. How far the later pictures differ in their colours depends on the `Plain` generators; they probably draw their colours from the engine as well.

The existing rows stay as they are, and the series gets rows of its own. The alternative is a picture count on the present rows, with 1 as one of its values. That would change the names of those rows, since the arguments are part of the name, and earlier figures would no longer line up with them. It would also push the single-picture case of libimagequant through a different entry point, which could change its palette.

That entry point is the histogram. `liq_image_quantize` takes one image, so it cannot produce a palette for a series. The library offers `liq_histogram_create`, `liq_histogram_add_image` and `liq_histogram_quantize` for this purpose. An image may be freed once it has been added, so each RGBA8888 copy and its `Picture` live only for one pass of the inner loop. A `Histogram` alias with the existing `Free` deleter releases the histogram in the same way as the other objects.

Adding an image can fail, just as quantizing can. The new row remembers whether every image was accepted, and it quantizes only if that is so. Otherwise it calls `SkipWithError` with "the peer refused" and leaves the loop. Its table starts zeroed, so entries past the count that libimagequant gives stay zero and the error is computed from defined values.

The copying of a `liq_palette` into our table is now needed in two rows. I move it into `copyPalette`, and `quantizeImagequant` calls that instead of its own loop. The helper reads `liq_get_palette` and writes `count` entries with the same four channels, so the existing row gets the same table as before.

The error needs a version for several pictures. An overload of `meanError` adds up the result for each image and divides by the number of images. If two pictures have mean errors of 10 and 30, the series reports 20. This equals the mean over all pixels only because every picture has the size `Large`, and the comment there says so. Concatenating the pictures into one large image would give the same number at the price of another copy.

The series rows also set the processed items, because the wall time of 2 and of 8 pictures is not comparable by itself. A picture has 1024 by 1024, that is 1048576 pixels. A turn over 2 pictures therefore counts 2097152 items, and a turn over 8 counts 8388608. If the rate stays level between the two, the cost grows in proportion to the pixels; if it falls, later pictures are more expensive than the first ones. `reportSeries` sets both figures, so the three rows cannot drift apart in what they report.

The count of 8 also has to be safe for the tree. OctreeNode keeps its channel sums as `unsigned`. Even if all pixels of a series of 8 ended in one leaf with a channel value of 255, the sum would be 8388608 times 255, which is 2139095040 and fits into 32 bits. Memory for the inputs is modest as well: at four bytes per pixel, 8 pictures take 32 MB.

Take kind 0 as an example. Today `quantize` with kind 0 feeds one photo into the quantizer and reports the error of that photo, and no row tells what happens with a second one. With the new rows, `quantizeSeries` with kind 0 and 2 pictures feeds that same photo and a different one into one ColorQuantizer(255, 8), and it reports the mean of both errors against the one table. The `quantize` row itself still sees the same photo and the same limits.

This file has no test of its own, and I do not want a timing to become one. What is worth checking by hand is that all three new rows appear with 2 and 8 pictures for kinds 0, 1 and 2. The `error` counter of the library and that of the plain method should probably agree for each of these, since the plain octree is what the library is held against. The new rows lengthen a full run, mostly through the plain method and the error computation after the loop, but a benchmark filter can leave them out.

@@ -4,7 +4,9 @@
  * `picture` picks one of three 1024 by 1024 inputs by the row's kind argument, and `Palette` fills
  * one ramp from a fixed seed, so every method sees the same data. The mapping rows count pixels as
  * items. The quantizing rows instead report the mean squared error of mapping the picture through
- * adaptImageToPalette onto the palette each one produced.
+ * adaptImageToPalette onto the palette each one produced. The series rows make one palette from
+ * several different pictures of a kind, as an animation with a single palette needs; they count
+ * the pixels of all pictures as items and report the same error over the whole series.
  */
 #include <tests/image/plain.h>
 
@@ -26,12 +28,9 @@
 constexpr QSize Large(1024, 1024);
 
 /// 0: as many colours as a photograph; 1: a sprite of 32 colours; 2: a sprite of true colour.
-QImage picture(const benchmark::State &state)
-{
-    // Seeded anew on each call, so two calls with the same kind give equal pictures; adaptColors
-    // compares two such calls.
-    std::mt19937 random(3);
-    switch (state.range(0)) {
+QImage drawPicture(int64_t kind, std::mt19937 &random)
+{
+    switch (kind) {
     case 0:
         return Plain::photo(Large, random);
     case 1:
@@ -44,6 +43,27 @@
     }
 }
 
+/// The picture of a row that works on one only; its kind is the first argument.
+QImage picture(const benchmark::State &state)
+{
+    // Seeded anew on each call, so two calls with the same kind give equal pictures; adaptColors
+    // compares two such calls.
+    std::mt19937 random(3);
+    return drawPicture(state.range(0), random);
+}
+
+/// Pictures of the row's kind, as many as its second argument says. The first equals picture().
+QVector<QImage> series(const benchmark::State &state)
+{
+    // One engine draws them all: the pictures differ from each other, but every row with the same
+    // arguments gets the same ones.
+    std::mt19937 random(3);
+    QVector<QImage> images;
+    for (int64_t i = 0; i < state.range(1); ++i)
+        images.append(drawPicture(state.range(0), random));
+    return images;
+}
+
 struct Palette {
     RGBA entries[256];
     Palette()
@@ -115,6 +135,16 @@
 using Attributes = std::unique_ptr<liq_attr, Free<liq_attr_destroy>>;
 using Picture = std::unique_ptr<liq_image, Free<liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Free<liq_result_destroy>>;
+using Histogram = std::unique_ptr<liq_histogram, Free<liq_histogram_destroy>>;
+
+/// Writes the colours that libimagequant chose; entries past their count are left alone.
+void copyPalette(liq_result *result, RGBA (&table)[256])
+{
+    const liq_palette *palette = liq_get_palette(result);
+    for (unsigned i = 0; i < palette->count; ++i)
+        table[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b,
+                    palette->entries[i].a};
+}
 
 QImage rgbaOf(const QImage &image)
 {
@@ -195,6 +225,16 @@
     return sum / (double(image.width()) * image.height());
 }
 
+/// The same for a series of pictures that share the one table.
+double meanError(const QVector<QImage> &images, const RGBA (&table)[256])
+{
+    double sum = 0;
+    for (const QImage &image : images)
+        sum += meanError(image, table);
+    // All pictures have the size Large, so the mean of their means is the mean over all pixels.
+    return sum / images.size();
+}
+
 void quantize(benchmark::State &state)
 {
     const QImage image = picture(state);
@@ -237,10 +277,7 @@
             break;
         }
         const Result result(made);
-        const liq_palette *palette = liq_get_palette(made);
-        for (unsigned i = 0; i < palette->count; ++i)
-            table[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b,
-                        palette->entries[i].a};
+        copyPalette(made, table);
     }
     state.counters["error"] = meanError(image, table);
 }
@@ -248,4 +285,79 @@
 BENCHMARK(quantizePlainly)->Apply(kinds);
 BENCHMARK(quantizeImagequant)->Apply(kinds);
 
+/// What every series row reports: its pixels as items, and the error over all its pictures.
+void reportSeries(benchmark::State &state, const QVector<QImage> &images, const RGBA (&table)[256])
+{
+    state.SetItemsProcessed(state.iterations() * images.size() * Large.width() * Large.height());
+    state.counters["error"] = meanError(images, table);
+}
+
+void quantizeSeries(benchmark::State &state)
+{
+    const QVector<QImage> images = series(state);
+    RGBA table[256];
+    for (auto _ : state) {
+        // One quantizer for the whole series, so each picture meets the tree of those before it.
+        ColorQuantizer quantizer(255, 8);
+        for (const QImage &image : images)
+            quantizer.processImage(image);
+        quantizer.getColorTable(table);
+    }
+    reportSeries(state, images, table);
+}
+
+void quantizeSeriesPlainly(benchmark::State &state)
+{
+    const QVector<QImage> images = series(state);
+    RGBA table[256];
+    for (auto _ : state)
+        Plain::quantize(images, 255, 8, table);
+    reportSeries(state, images, table);
+}
+
+void quantizeSeriesImagequant(benchmark::State &state)
+{
+    const QVector<QImage> images = series(state);
+    // Zeroed for the same reason as in quantizeImagequant.
+    RGBA table[256] = {};
+    const Attributes attributes(liq_attr_create());
+    liq_set_speed(attributes.get(), 10);
+    liq_set_max_colors(attributes.get(), 255);
+    for (auto _ : state) {
+        // liq_image_quantize takes a single picture; a histogram collects the colours of many.
+        const Histogram histogram(liq_histogram_create(attributes.get()));
+        bool taken = true;
+        for (const QImage &image : images) {
+            // A picture may be freed as soon as the histogram has taken it in.
+            const QImage rgba = rgbaOf(image);
+            const Picture source = liqPicture(attributes.get(), rgba);
+            taken = taken
+                && liq_histogram_add_image(histogram.get(), attributes.get(), source.get())
+                    == LIQ_OK;
+        }
+        liq_result *made = nullptr;
+        if (!taken
+            || liq_histogram_quantize(histogram.get(), attributes.get(), &made) != LIQ_OK) {
+            state.SkipWithError("the peer refused");
+            break;
+        }
+        const Result result(made);
+        copyPalette(made, table);
+    }
+    reportSeries(state, images, table);
+}
+
+// The argument set of the series rows: each kind with a short and a longer series.
+void seriesKinds(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"kind", "pictures"})->Unit(benchmark::kMillisecond);
+    for (int kind : {0, 1, 2}) {
+        for (int pictures : {2, 8})
+            benchmark->Args({kind, pictures});
+    }
+}
+BENCHMARK(quantizeSeries)->Apply(seriesKinds);
+BENCHMARK(quantizeSeriesPlainly)->Apply(seriesKinds);
+BENCHMARK(quantizeSeriesImagequant)->Apply(seriesKinds);
+
 } // namespace
